The timeout given to `http` and `http_raw` does not hold for the whole exchange. Connecting ignores it, and sending a large body to a server that has stopped reading can block long after it has expired, so a test hangs instead of failing. A signal that arrives during a wait has the opposite effect: it is reported as a timeout although time is left. Connecting, sending and reading should all wait against the one deadline, and running out of time while connecting should raise `std::runtime_error` saying so. A failed connection should also not leave its socket open.

The comment at the top promises that every wait polls with the time still left, so that a silent server raises `std::runtime_error` instead of hanging. The code keeps that promise only for reading. `http_raw` computes `until` first, but then constructs `Socket s(port)`, which never receives `until`, and the constructor calls `::connect` on a blocking socket. If the listener's queue is full and nobody accepts, that call waits for as long as the kernel likes.

Sending has a subtler fault. `send_all` polls for `POLLOUT` and then passes all remaining bytes to `::send`. `POLLOUT` only says that some buffer space is free, not that there is room for everything. On a blocking socket, `::send` goes on waiting until it has copied the whole block, and no deadline applies inside that call. So the poll in front of it bounds the wait for the first free space and nothing after that.

Take a body of 64 MiB, a timeout of 1500 ms and a server that accepts the connection but never reads. At present the first poll returns at once, `::send` fills the socket buffers and then blocks, and the 1500 ms pass unnoticed. With a non-blocking socket, `::send` returns the part that fits, `done` advances, and the loop goes back to polling with the time that remains. When no more space appears, the poll returns 0 and the caller gets "timed out sending" after about 1500 ms.

The third fault goes the other way. Both loops treat any poll result of zero or less as a timeout, but poll also returns -1 with `EINTR` when a signal handler runs. With a timeout of 30 seconds and a signal 2 seconds into a read, the present code throws "timed out reading" with 28 seconds left. The wait should resume instead, and it must ask `left_ms` again, because restarting with the first value would stretch the deadline with each signal.

All of this points to one helper, `wait_ready`, which polls for the requested events, retries on `EINTR` with the time still left, and throws the text it is given when the wait fails. The texts "timed out sending" and "timed out reading" stay as they are, and connecting gets "timed out connecting". A poll failure other than `EINTR` still ends in the same text as today, since I have no reason to change that here.

I considered `SO_SNDTIMEO` and passing `MSG_DONTWAIT` to `::send`. The first takes a duration per call, so it would have to be set again before each send to follow a shared deadline. The second repairs sending but does nothing for `::connect`. Setting `O_NONBLOCK` once covers connecting, sending and reading, and leaves poll as the one place where the client waits. I set it through `fcntl`, which needs `<fcntl.h>`, and a failure there raises a `std::runtime_error` in the same form as the other system call errors.

A non-blocking connect normally returns `EINPROGRESS`, and poll then reports the socket as writable whether the attempt succeeded or failed. The result therefore has to be read from `SO_ERROR`. For a port with no listener this gives `ECONNREFUSED`, and the exception text is still "connect: " followed by the `strerror` text, as it is now. An error that `::connect` reports immediately takes the same path without a wait.

Connecting also moves out of the constructor into `connect_to`. When the constructor throws today because `::connect` failed, the object was never fully constructed, so `~Socket` does not run and the descriptor leaks. Adding a timeout there would add another way to leak it. If `Socket` only creates the descriptor and `http_raw` connects afterwards, the destructor closes it however the connection attempt ends.

Non-blocking calls bring one new result to handle. `EAGAIN` from `::send` or `::recv` means only that the socket is not ready after all, so both loops go back to waiting. Without that check, `send_all` would take it for a closed peer and return with part of the request unsent, and `read_to_end` would return a truncated reply. Other send errors still return quietly, because a server may answer 413 and close before the whole body has arrived. The web view tests send requests that are cut short or oversized, so that behaviour has to stay.

A test should use a listener that accepts and never reads, send a body far larger than the socket buffers with a short timeout, and expect a `std::runtime_error` soon after that timeout. A second case could connect to a closed port and check that the text still begins with "connect: ". A signal during a slow reply would pin down the resumed wait, though it needs a handler and careful timing. Callers that rely on the default 30 seconds need no changes.

@@ -1,9 +1,9 @@
 /*
  * A blocking HTTP/1.1 client that talks to the loopback interface. http builds a request with
- * Connection: close. http_raw connects, sends it with send_all and gathers the reply with
- * read_to_end, both against one shared deadline. parse_reply then splits out the status, head and
- * body. Every wait polls with the time still left, so a silent server raises std::runtime_error
- * instead of hanging.
+ * Connection: close. http_raw connects with connect_to, sends it with send_all and gathers the
+ * reply with read_to_end, all against one shared deadline. parse_reply then splits out the status,
+ * head and body. The socket is non-blocking and every wait goes through wait_ready, which polls
+ * with the time still left, so a silent server raises std::runtime_error instead of hanging.
  */
 #include "integration/http_client.hpp"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,14 +24,8 @@
 
 class Socket {
 public:
-    Socket(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         if (fd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("connect: " + std::string(std::strerror(errno)));
     }
     // The socket closes when the object leaves scope, for example at the end of http_raw.
     ~Socket() { ::close(fd_); }
@@ -49,14 +44,47 @@
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+// Waits until fd is ready for the events and throws with the given text when the time runs out. A
+// signal only interrupts the poll, so the wait resumes with the time still left.
+void wait_ready(int fd, short events, clock::time_point until, const char* timed_out) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, left_ms(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) throw std::runtime_error(timed_out);
+}
+
+// Connects to the loopback port and leaves the socket non-blocking, because a blocking connect or
+// send would wait inside the call, where the deadline does not reach.
+void connect_to(int fd, unsigned short port, clock::time_point until) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl: " + std::string(std::strerror(errno)));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return;
+    int error = errno;
+    if (error == EINPROGRESS) {
+        wait_ready(fd, POLLOUT, until, "timed out connecting");
+        // A refused connection is writable too; SO_ERROR tells the two apart.
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) throw std::runtime_error("connect: " + std::string(std::strerror(error)));
+}
+
 void send_all(int fd, const std::string& bytes, clock::time_point until) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, left_ms(until)) <= 0) throw std::runtime_error("timed out sending");
+        wait_ready(fd, POLLOUT, until, "timed out sending");
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
         // which would end the test process.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A full send buffer is no failure, so wait until there is room again.
+        if (n < 0 && errno == EAGAIN) continue;
         // The server may answer and close before the whole body is sent (413).
         if (n < 0) return;
         done += static_cast<std::size_t>(n);
@@ -67,10 +95,11 @@
     std::string out;
     char buffer[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left_ms(until)) <= 0) throw std::runtime_error("timed out reading");
+        wait_ready(fd, POLLIN, until, "timed out reading");
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the server closed the connection, and a negative value means an error. Both
+        // Nothing to read after all, so wait again instead of cutting the reply short.
+        if (n < 0 && errno == EAGAIN) continue;
+        // Zero means the server closed the connection, other negative values mean an error. Both
         // end the reply with what was gathered so far.
         if (n <= 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -96,7 +125,8 @@
 
 std::string http_raw(unsigned short port, const std::string& bytes, std::chrono::milliseconds timeout) {
     const auto until = clock::now() + timeout;
-    Socket s(port);
+    Socket s;
+    connect_to(s.fd(), port, until);
     send_all(s.fd(), bytes, until);
     return read_to_end(s.fd(), until);
 }
